The allocation tests exercise an exhausted heap in opening, searching and reading articles. The other answers a dictionary gives are never asked for while memory runs out: the headwords around a text, fast typing, suggestions, the picture and the description. A cut-off list or a leaked std::bad_alloc there would go unnoticed. Please cover these calls as well. Each should raise the engine's exception or give its proper answer, except that suggestions may come back with some missing. After the failures, the same processor must answer as it did before. The lists should be tested on plain and packed dictionaries.

The opening comment of this test file states its scope: an exhausted heap in Open, Search or GetArticles. The processor offers five more calls that hand out heap memory: GetSurrounding, GetFastTyping, SuggestPhrase, GetImage and GetDescription. Its header promises that allocation failures raise CContext_OutOfMemoryException and that everything opened stays usable. For those five calls, the tests here do not check that promise under faults.

GetSurrounding does appear already, but only inside Answers, which runs while the heap is whole. It shows that the list is unchanged after faults elsewhere, not that the list call survives a fault of its own. Fast typing, suggestions, the picture and the description are missing even from that comparison. If a failed Open damaged one of them on the retried object, Answers could not tell.

The fixture is also too small for the job. Its titles are лес and стол, so a surroundings request for лес gives "лес,стол,". Fast typing groups headwords by their next letter only when more than eight match, and two titles can never reach that. The grouping probably builds its list by a separate route with allocations of its own, so I want it to run as well.

I therefore raise the titles to eleven, of which ten begin with лес. The titles are a section of their own, so the additional words need neither articles nor word index entries, and the two searches in Answers keep their meaning. A surroundings request for лес with width 100 now covers all eleven headwords. Typing лес passes the limit of eight, while typing ст still matches only стол and takes the ungrouped route.

The list calls share one shape: a text goes in and a DictionaryList comes out. I describe each one as a ListRequest holding a name for the trace, the text, a function that asks, and a flag for whether entries may go missing. Answers and the fault test both walk the same requests. That way, what is compared after the faults is also what was put under faults, and the two cannot drift apart.

The text in a request is converted to code page 1251 before any fault is armed. Calling Cp1251 inside the steps would allocate a std::string in the test itself, and a fault striking there would surface as std::bad_alloc. The helper reports that as a failure of the program. For the same reason, each step pauses the allocation seam as soon as the processor has answered, before Entries or a comparison builds strings.

The central question is what a completed run may contain. For the surroundings and fast typing, the contract leaves no room for absorbing a failure, so a call that returns must have the full list. I compare its entries for equality with those taken on a whole heap. Accepting any subset would be easier, but a list silently cut short would then pass, and that is one of the faults I want to catch.

Suggestions are different. EditDistance is documented to answer 65535 when its table cannot be made, and SuggestPhrase keeps headwords within distance 2. A headword whose table fails is therefore most likely dropped without an exception. Demanding equality there would contradict documented behaviour. I require instead that every entry returned is also in the full list, so entries may be missing but none may be invented or torn.

The text лек makes this concrete. Its distance to лес is 1 and its distance to лесок is 2, so a whole heap suggests both. If only the table for лес fails, лесок alone is an acceptable answer. If every allocation fails from there on, an empty list or the engine's exception is acceptable. Today none of these outcomes is examined, because nothing here asks for suggestions.

Entries adds a check of its own: it walks the zero-terminated texts and expects to finish exactly at the list's length. A list whose count and length disagree therefore fails even in the suggestion case, where missing entries are tolerated. I also assert that each list is non-empty on a whole heap before failing anything. Without that, a request that finds nothing could satisfy the comparison while proving very little.

The picture and the description get a test of their own, since neither is a list. The fixture's picture is the three bytes 1, 2 and 3, and a completed GetImage must return exactly those. The fixture has no description yet, so I add a short ASCII one, which keeps code page questions out of an allocation test. I compare it with the text read beforehand rather than with a literal, because the length might count a terminating zero.

The lists run over both the plain and the packed dictionary, as the existing open and search test does. For the picture and the description I use only the plain file. The packed form concerns REFS, DOCS and TITLES, and both side texts sit in fixed buffers of the processor once it is open, so a second pass would probably repeat the same allocations. Their values in a packed file still go through Answers.

Each new test ends by comparing Answers with the string taken before the faults, on the same processor. This is what pins down the promise that everything opened stays usable. A fresh processor would prove nothing about leftover state. Because Answers now includes the lists, the picture and the description, the open and search test gains the same coverage. There I also check that лесник is in the expected string, since no article contains that word and only a headword list can supply it.

I do not assert what an output list holds after an exception, because the contract says nothing about it. I also leave open whether an earlier search's result table outlives a failed list call, since the header does not settle that clearly for these calls. The larger title list probably adds fault points to Open, one or more per headword, so that scenario runs somewhat longer. With eleven short titles the added cost should be small.

@@ -1,10 +1,15 @@
 // An exhausted heap at any allocation of Open, Search or GetArticles raises the engine's
-// exception or is absorbed by the lexicon step; the processor answers as before once the heap is
-// back, and a GetArticles after a failed call never reads half a table.
+// exception or is absorbed by the lexicon step; in the headword lists, the picture and the
+// description it raises too, save that suggestions may be left out. The processor answers as
+// before once the heap is back, and a GetArticles after a failed call never reads half a table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "dictionaries/server/testfixture/dictfixture.h"
 #include "testsupport/allocationfaults.h"
@@ -25,14 +30,61 @@
     const int32_t second = f.AddHeadword("", {}, "стол", {both}, 0, 2, 1);
     f.headwords[0].links = {first};
     f.headwords[1].links = {second};
-    f.titles = {"лес", "стол"};
+    // Ten titles begin with "лес", more than fast typing lists one by one, so it has to group them.
+    f.titles = {"лес",       "лесенка", "лесник",   "лесной", "лесовод", "лесок",
+                "лесопилка", "лесоруб", "лестница", "лесть",  "стол"};
     f.packed = packed;
     f.image = Bytes{1, 2, 3};
+    const std::string about = "<about/>";
+    f.xmlDescription = Bytes(about.begin(), about.end());
     return f.Save(scratch);
 }
 
-// Joins two searches and a headword list into one string, so a single comparison covers them. The
-// separators keep an article that moved from one search to the other from going unnoticed.
+// One request for a headword list. Its text is converted beforehand, so that the allocations
+// counted while it is asked are the processor's own.
+struct ListRequest {
+    const char* name;
+    std::string text; // code page 1251
+    bool mayLoseEntries;
+    void (*ask)(CDictionaryProcessor& processor, const char* text, DictionaryList* list);
+};
+
+void AskFastTyping(CDictionaryProcessor& processor, const char* text, DictionaryList* list) {
+    (void)processor.GetFastTyping(text, list); // the entries tell
+}
+
+std::vector<ListRequest> ListRequests() {
+    return {
+        {"surroundings", Cp1251("лес"), false,
+         [](CDictionaryProcessor& processor, const char* text, DictionaryList* list) {
+             int32_t match = 0;
+             (void)processor.GetSurrounding(text, list, 100, &match); // the entries tell
+         }},
+        {"fast typing, listed", Cp1251("ст"), false, AskFastTyping},
+        {"fast typing, grouped", Cp1251("лес"), false, AskFastTyping},
+        // A headword whose edit distance has no table counts as too far away.
+        {"suggestions", Cp1251("лек"), true,
+         [](CDictionaryProcessor& processor, const char* text, DictionaryList* list) {
+             (void)processor.SuggestPhrase(text, list); // the entries tell
+         }},
+    };
+}
+
+// More than the fixture's picture needs.
+constexpr int32_t kPictureRoom = 100;
+
+std::string PictureBytes(const std::unique_ptr<uint8_t[]>& image, int32_t size) {
+    return image ? std::string(image.get(), image.get() + size) : std::string();
+}
+
+std::string DescriptionText(const DictionaryText& description) {
+    return Utf8(
+        std::u16string(description.text.get(), static_cast<size_t>(description.length)));
+}
+
+// Joins two searches, the headword lists, the picture and the description into one string, so a
+// single comparison covers them. The separators keep an article or a headword that moved from one
+// answer to another from going unnoticed.
 std::string Answers(CDictionaryProcessor& processor) {
     std::string all;
     for (const char* text : {"лес стол", "лесом"}) {
@@ -40,11 +92,18 @@
             all += article + ";";
         all += "|";
     }
-    DictionaryList list;
-    int32_t match = 0;
-    (void)processor.GetSurrounding(Cp1251("лес").c_str(), &list, 100, &match); // the entries tell
-    for (const std::string& entry : Entries(list))
-        all += entry + ",";
+    for (const ListRequest& request : ListRequests()) {
+        DictionaryList list;
+        request.ask(processor, request.text.c_str(), &list);
+        for (const std::string& entry : Entries(list))
+            all += entry + ",";
+        all += "|";
+    }
+    int32_t size = kPictureRoom;
+    const std::unique_ptr<uint8_t[]> image = processor.GetImage(&size);
+    all += PictureBytes(image, size) + "|";
+    DictionaryText description;
+    if (processor.GetDescription(&description)) all += DescriptionText(description);
     return all;
 }
 void EveryAllocationFails(const std::function<void()>& steps) {
@@ -62,6 +121,8 @@
         // This word occurs only in the phrase article, so finding it proves that the comparisons
         // below are not between empty answers.
         ASSERT_NE(expected.find("пример"), std::string::npos);
+        // No article holds this word, so it can only come from a headword list.
+        ASSERT_NE(expected.find("лесник"), std::string::npos);
 
         // Open: a failed open is retried whole.
         CDictionaryProcessor opened(Wide(path).c_str());
@@ -90,6 +151,38 @@
         // The processor that went through the faults, not a fresh one, must give the first answers
         // again.
         EXPECT_EQ(Answers(*reference), expected);
+    }
+}
+
+TEST(Allocation, HeadwordListsFailCleanly) {
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "plain");
+        velt::test::ScratchDir scratch;
+        auto processor = OpenProcessor(SaveDictionary(scratch, packed));
+        const std::string expected = Answers(*processor);
+        for (const ListRequest& request : ListRequests()) {
+            SCOPED_TRACE(request.name);
+            DictionaryList whole;
+            request.ask(*processor, request.text.c_str(), &whole);
+            const std::vector<std::string> entries = Entries(whole);
+            ASSERT_FALSE(entries.empty());
+            EveryAllocationFails([&] {
+                DictionaryList list;
+                request.ask(*processor, request.text.c_str(), &list);
+                // Reading the list allocates in the test, which is not what is to fail.
+                faultseam::Paused paused(faultseam::Seam::Allocation);
+                const std::vector<std::string> listed = Entries(list);
+                if (!request.mayLoseEntries) {
+                    EXPECT_EQ(listed, entries);
+                    return;
+                }
+                // Suggestions may be missing, but none may be made up.
+                for (const std::string& entry : listed)
+                    EXPECT_TRUE(std::find(entries.begin(), entries.end(), entry) != entries.end())
+                        << entry;
+            });
+        }
+        EXPECT_EQ(Answers(*processor), expected);
     }
 }
 
@@ -148,4 +241,30 @@
     EXPECT_EQ(processor->GetResultCount(), 0);
 }
 
+TEST(Allocation, PictureAndDescriptionFailCleanly) {
+    velt::test::ScratchDir scratch;
+    auto processor = OpenProcessor(SaveDictionary(scratch, false));
+    const std::string expected = Answers(*processor);
+    EveryAllocationFails([&] {
+        int32_t size = kPictureRoom;
+        const std::unique_ptr<uint8_t[]> image = processor->GetImage(&size);
+        faultseam::Paused paused(faultseam::Seam::Allocation);
+        EXPECT_EQ(PictureBytes(image, size), "\x01\x02\x03");
+    });
+
+    DictionaryText whole;
+    ASSERT_TRUE(processor->GetDescription(&whole));
+    const std::string about = DescriptionText(whole);
+    ASSERT_FALSE(about.empty());
+    EveryAllocationFails([&] {
+        DictionaryText description;
+        const bool given = processor->GetDescription(&description);
+        faultseam::Paused paused(faultseam::Seam::Allocation);
+        // "No description" would be a wrong answer here, not a way to report the heap.
+        ASSERT_TRUE(given);
+        EXPECT_EQ(DescriptionText(description), about);
+    });
+    EXPECT_EQ(Answers(*processor), expected);
+}
+
 } // namespace
